The vCard contact tests leave several documented reading rules unchecked. The small-text parser tests do not cover second business, car, ISDN, assistant, company and preferred numbers, pagers, or a filing name that is not valid UTF-8. The folder tests read only the checked-in fixture folder, so linked folders, very deep nesting, an oversized file, an empty folder, and a folder that appears after a failed connect are untested. Index checks cover one side of each range. Please add cases for these, so a regression in what ends up in the phone book is caught.

The tests around the vCard backend work on two kinds of input: short texts given straight to the parser, and one fixture folder read through the contact reader. Both are useful, but the declarations of the parser and the folder source promise more than these inputs exercise. I want the missing promises pinned down without changing any existing expectation.

The first gap is small. The names test ends with a card whose FileAs is empty, because its N line has names and FN is therefore not the filing name. Whatever bytes that FN holds, their conversion never reaches a check. The parser is documented to take bytes that are not UTF-8 as Windows-1252, so I need a card where FN is the filing name.

For that I use a card without an N line whose FN starts with the byte C4 followed by the letter p. That is not a valid UTF-8 sequence, so FileAs must hold the same C4 byte. A parser that dropped the byte or put a question mark in its place would still satisfy the empty FileAs check above it, but it would fail the new comparison.

The second gap is in the telephone types. The existing telephone test finishes with the mobile number and its URI form. The remaining types probably appear in the fixture folder, but a failure there shows up as a difference between two long lists of entries. A direct parser test names the field that went wrong, so I add a second telephone test instead of stretching the first one, whose slots for home and other numbers are probably already used up.

The order of the lines in the new card matters. The pager number "0" comes first and the plain voice number "8" comes last. If the parser wrongly read pagers as ordinary numbers, "0" would take the Other slot and the check for "8" would fail. With the pager placed last, the same mistake could stay hidden, because a number that finds Other occupied has nowhere to go.

The card also mixes WORK and PREF on its first business number. PREF is documented to count only when no other placing type is present, so "1" belongs in Business and Primary stays free for "7". A parser that looked at PREF first would put "1" in Primary and "2" in Business, and the checks on Business, Business2 and Primary would show it.

The folder rules need another approach. A link that leads back to its own parent, a chain of forty folders or a file of more than sixteen megabytes is awkward to keep in a source tree. I therefore build such folders at run time, with a small helper class that creates a directory under the gtest temporary directory, writes whole cards into it and removes everything in its destructor. The directory is named after the running test, so different tests do not collide when they run in parallel, and the constructor first clears anything left by an aborted run.

For links, I place one real sub-folder in the book, a link to a folder outside it, and a link from the sub-folder back to the book. The expected list holds just "Eigen" and "Unter". If links were followed, "Fremd" would appear as well, and "Eigen" would be repeated through the loop. I compare the entries from the reader instead of a FolderCount value, because the promise is that a link is not followed; whether it is left out of the count or refused when opened is an implementation choice.

For nesting, the documented limit is 32 levels, but the wording leaves open whether the top folder counts as a level. I do not want the test to settle that by accident. It requires levels 1 and 30 to be read and levels 34 and 40 to be absent, which holds under either way of counting. Without a limit, all forty levels would be read and the check on level 34 would fail; with a limit set far too low, the check on level 30 would fail.

The connect test ends with a path that names a file and must be refused. The opposite side is missing: an empty folder is still a folder, so it must connect and give an empty list. I also add the case of a folder that does not exist at the first connect. That connect returns false and leaves the reader unconnected, and after the folder has been created the same reader must connect. This matters for a folder on a drive that is mounted late, where a remembered failure would keep the contacts away until a restart.

The range checks at the end of the damaged-card test call Item(0) and Folder(3). They say nothing about the index after the last item or about Folder(0), although items and folders are both counted from 1. An implementation that subtracts one and checks only the upper bound for folders would pass today and read outside its list for Folder(0). I check both ends for both calls, and the comment there has to say so.

The size rule belongs beside the damaged cards, because an oversized file is reported as a damaged item. I write one whole card to big.vcf and then grow the file with zero bytes to kMaxVCardFileSize + 1. The card at its start is complete and text outside cards is ignored, so the size is the only reason to refuse it. Item(1) must throw EContactSourceError with "big.vcf" in the message, and Item(2) must still give "Klein".

Reading the same folder through the reader then gives the single entry "Klein (Privat)" with the number "1". This shows that the refusal stays with one file and does not end the whole read. I leave out a file of exactly the permitted size: it would make the parser work through sixteen megabytes of padding, which costs time and tests little about contacts.

The helper needs fstream for writing and system_error for a cleanup that does not throw from a destructor. The opening comment should also mention that some folders are now built by the tests, since it speaks only of small texts and the fixture folder. All new expectations come from the documented behaviour, so they should hold with the backend as it is; the link cases additionally need a file system that supports symbolic links, which a Linux desktop normally has.

@@ -1,10 +1,14 @@
 // The vCard backend of the contact source: the parser on small texts, and the fixture
 // folder (tests/daemon/lookup/data/contacts, made by make_contacts.py) read by the contact reader.
+// Folders that are awkward to keep as fixtures (links, deep nesting, a huge file) are built by the
+// tests themselves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "daemon/lookup/outlook_contacts.h"
 #include "daemon/lookup/vcard_contact_source.h"
@@ -60,6 +64,12 @@
               "er");
     EXPECT_EQ(old.Contact.FirstName, "Z\xE4zilia");
     EXPECT_EQ(old.Contact.FileAs, "");  // N has names: FN is not the filing name
+
+    // Without a CHARSET, bytes that are not UTF-8 are taken as Windows-1252. This card has no N,
+    // so its FN is the filing name and the converted text can be checked.
+    const TVCardEntry bare = onlyCard("BEGIN:VCARD\nVERSION:3.0\nFN:\xC4pfel\nEND:VCARD\n");
+    ASSERT_TRUE(bare.Valid) << bare.Error;
+    EXPECT_EQ(bare.Contact.FileAs, "\xC4pfel");
 }
 
 TEST(VCardParser, TelephoneTypesGoToTheirNumbers) {
@@ -85,6 +95,25 @@
     EXPECT_EQ(item.Number(F::Mobile), "+49-171-5");
 }
 
+TEST(VCardParser, WorkCarAndSpecialTypesGoToTheirNumbers) {
+    // The pager comes first: if it were read, it would take "Other" before the voice number does.
+    const TVCardEntry card = onlyCard(
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Alle Arten\n"
+        "TEL;TYPE=PAGER:0\nTEL;TYPE=WORK,PREF:1\nTEL;TYPE=WORK:2\nTEL;TYPE=CAR:3\n"
+        "TEL;TYPE=ISDN:4\nTEL;TYPE=X-EVOLUTION-ASSISTANT:5\nTEL;TYPE=X-EVOLUTION-COMPANY:6\n"
+        "TEL;TYPE=PREF:7\nTEL;TYPE=VOICE:8\nEND:VCARD\n");
+    ASSERT_TRUE(card.Valid) << card.Error;
+    TContactItem item = card.Contact;
+    EXPECT_EQ(item.Number(F::Business), "1");  // PREF beside WORK does not count
+    EXPECT_EQ(item.Number(F::Business2), "2");
+    EXPECT_EQ(item.Number(F::Car), "3");
+    EXPECT_EQ(item.Number(F::Isdn), "4");
+    EXPECT_EQ(item.Number(F::Assistant), "5");
+    EXPECT_EQ(item.Number(F::CompanyMain), "6");
+    EXPECT_EQ(item.Number(F::Primary), "7");
+    EXPECT_EQ(item.Number(F::Other), "8");
+}
+
 TEST(VCardParser, DamagedCardsAreReportedAndTheOthersRead) {
     // Three cards: one with a line that has no colon, a whole one with another card embedded under
     // AGENT, and one that the text ends without closing. The inner END:VCARD must not close the
@@ -109,6 +138,40 @@
     ASSERT_EQ(text.size(), 1u);
     EXPECT_FALSE(text[0].Valid);
 }
+
+// A folder for one test, empty at first and removed with all it holds at the end. It is named
+// after the running test, so that tests running side by side do not share it.
+class CardFolder {
+  public:
+    CardFolder()
+        : path_(std::filesystem::absolute(::testing::TempDir()) /
+                (std::string("vcard_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~CardFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CardFolder(const CardFolder&) = delete;
+    CardFolder& operator=(const CardFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes a file with one whole card, filed under `name` with the home number "1". The folders
+    // on the way to the file are made.
+    void AddCard(const std::filesystem::path& file, const std::string& name) const {
+        const std::filesystem::path target = path_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << "BEGIN:VCARD\nVERSION:3.0\nFN:" << name << "\nTEL;TYPE=HOME:1\nEND:VCARD\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << target.string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -195,6 +258,41 @@
     EXPECT_EQ(entries, expected);
 }
 
+// One link leads out of the book, the other back to its top, where following it would read the
+// same cards again.
+TEST(VCardFolder, LinkedFoldersAreNotFollowed) {
+    const CardFolder folder;
+    const std::filesystem::path book = folder.Path() / "book";
+    folder.AddCard("outside/a.vcf", "Fremd");
+    folder.AddCard("book/a.vcf", "Eigen");
+    folder.AddCard("book/sub/a.vcf", "Unter");
+    std::filesystem::create_directory_symlink(folder.Path() / "outside", book / "linked");
+    std::filesystem::create_directory_symlink(book, book / "sub" / "loop");
+    const Entries expected = {{"Eigen (Privat)", "1"}, {"Unter (Privat)", "1"}};
+    EXPECT_EQ(readFolder(book), expected);
+}
+
+TEST(VCardFolder, VeryDeepFoldersAreNotRead) {
+    const CardFolder folder;
+    std::filesystem::path level;
+    for (int i = 1; i <= 40; ++i) {
+        level /= "d";
+        folder.AddCard(level / "a.vcf", "Ebene " + std::to_string(i));
+    }
+    const Entries entries = readFolder(folder.Path());
+    const auto wasRead = [&entries](int i) {
+        const std::string name = "Ebene " + std::to_string(i) + " (Privat)";
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const auto& entry) { return entry.first == name; });
+    };
+    // The limit is 32 levels. The checks keep a little away from it, so that they hold whether or
+    // not the top folder is counted as a level.
+    EXPECT_TRUE(wasRead(1));
+    EXPECT_TRUE(wasRead(30));
+    EXPECT_FALSE(wasRead(34));
+    EXPECT_FALSE(wasRead(40));
+}
+
 // Three paths that cannot be read as a folder: an empty one, one that does not exist, and one that
 // names a file. Each must make the connect return false rather than throw.
 TEST(VCardFolder, ConnectingNeedsAConfiguredFolder) {
@@ -206,6 +304,17 @@
     TOutlookContactReader file(
         [] { return std::make_unique<TVCardContactSource>(kContacts / "muster.vcf"); });
     EXPECT_FALSE(file.OutlookConnect());
+
+    // An empty folder is still a folder: it connects and gives no entries.
+    const CardFolder folder;
+    EXPECT_TRUE(readFolder(folder.Path()).empty());
+    // A folder that turns up after a failed connect is found by the next one.
+    const std::filesystem::path late = folder.Path() / "late";
+    TOutlookContactReader later([late] { return std::make_unique<TVCardContactSource>(late); });
+    EXPECT_FALSE(later.OutlookConnect());
+    EXPECT_FALSE(later.OutlookConnected());
+    folder.AddCard("late/a.vcf", "Eigen");
+    EXPECT_TRUE(later.OutlookConnect());
 }
 
 // A damaged card still counts as an item and throws only when it is fetched, so a caller can skip
@@ -227,10 +336,32 @@
     }
     EXPECT_EQ(failed, 3);  // binary.vcf, and two cards of malformed.vcf
     EXPECT_EQ(folder.FolderCount(), 2);
-    // Just outside the ranges: items start at 1, and with two subfolders index 3 is the first one
-    // too many.
+    // Just outside the ranges on both sides: items and folders start at 1, and with two subfolders
+    // index 3 is the first one too many.
     EXPECT_THROW(folder.Item(0), EContactSourceError);
+    EXPECT_THROW(folder.Item(folder.ItemCount() + 1), EContactSourceError);
+    EXPECT_THROW(folder.Folder(0), EContactSourceError);
     EXPECT_THROW(folder.Folder(3), EContactSourceError);
+}
+
+TEST(VCardFolder, AnOversizedFileIsOneDamagedItem) {
+    const CardFolder folder;
+    folder.AddCard("big.vcf", "Gross");
+    folder.AddCard("small.vcf", "Klein");
+    // The file is grown with zero bytes behind a whole card, so only its size can be the reason
+    // why it is refused.
+    std::filesystem::resize_file(folder.Path() / "big.vcf", kMaxVCardFileSize + 1);
+    TVCardFolder contacts(folder.Path(), 0);
+    ASSERT_EQ(contacts.ItemCount(), 2);
+    try {
+        contacts.Item(1);
+        ADD_FAILURE() << "the oversized file was read";
+    } catch (const EContactSourceError& error) {
+        EXPECT_NE(std::string(error.what()).find("big.vcf"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(contacts.Item(2).FileAs, "Klein");
+    const Entries expected = {{"Klein (Privat)", "1"}};
+    EXPECT_EQ(readFolder(folder.Path()), expected);
 }
 
 }  // namespace
